decodeDatabase accepts entries of the packed formats whose id or offset cannot be right. When a rule steps below 0 or past the highest 64-bit value, or an offset in pointer units is too large to turn into bytes, the result wraps round, the file still counts as read, and later entries build on the wrong value. Such a file should be refused, with a problem that names the entry, its byte position and the value that does not fit, so that a damaged file is not taken for a good one. Anything encodeDatabase writes in the packed form must stay readable.

Reader::rule turns a rule and the previous value into the next one with plain unsigned arithmetic. kNext gives prev + 1, the plus rules give prev + raw and the minus rules give prev - raw. The only failure it knows is a payload that ends early. If the payload is there, it returns true even when the sum or the difference has wrapped. In the entry loop of decodeDatabase, a scaled offset is then multiplied by size with no check on the product either.

The consequence goes beyond one odd entry. The loop stores id and offset in prevId and prevOffset, so each following delta starts from the wrapped number until an absolute rule resets it. Decoding ends with true and an empty-handed problem string, although part of the table is nonsense. The code that reads a player's database puts problem behind "the double cannot read it either: ", so a precise text has a direct use there, while a false success leaves nothing to say.

Take an entry after one with id 5, whose id rule is kMinusU8 with the payload byte 9. At present 5 - 9 wraps, and the entry comes back with id 18446744073709551612. With the new check the payload is still read, but raw is greater than prev, so the entry is refused with "id rule 3 leading from 5 out of the 64-bit range", preceded by the entry's number and followed by the position of its type byte.

The scaled case needs its own example, because the rule itself may be harmless there. With a pointer size of 8 and an absolute payload of 2305843009213693952 units, nothing wraps inside Reader::rule, but the multiplication by 8 yields exactly 0. Today the entry gets offset 0. The largest unit count that fits is the 64-bit maximum divided by 8, which is 2305843009213693951. The new comparison therefore lets that count through and refuses the one above it. Dividing the maximum by size avoids doing the very multiplication that is in doubt.

I want to keep "the bytes ran out" and "the bytes are there but make no sense" apart, because they call for different texts. Folding the wrap into the false result of Reader::rule would be shorter, but the loop would then report that the entries end early, which is untrue and would send the reader to the wrong place. So the bool keeps its meaning, and a separate output parameter says whether the step wrapped. The detection stays beside the arithmetic: a sum wrapped exactly when it is below prev, and a difference wrapped exactly when raw is above prev.

Both rules of an entry are read before either wrap is looked at. This keeps the present answer for an entry whose offset payload is cut off: it still gets the message about entries ending early, even if its id wraps as well. A file that has a wrapping entry and breaks off in some later entry does change its message, because decoding now stops at the wrap. That is the better answer, since it names the first thing wrong.

The encoder needs attention too, because shortestRule tests value == prev + 1, and that sum wraps. With prev at 18446744073709551615 and value 0 it picks kNext, and today the reader wraps the same way and gets 0 back. Once the reader refuses that step, the encoder would be producing something it cannot read. Testing value != 0 and value - 1 == prev gives the same answer for every pair that does not wrap. The one pair that does now passes through the delta tests, which all fail, and reaches the smallest absolute form. The other deltas are already safe, because the value >= prev and value < prev tests pick the direction.

The refusals share a shape with the existing one for an id rule above 7: entry number, what is wrong, byte position. I build them through one small lambda next to endsEarly and let the existing message go through it as well. Its text has to stay as it is. The position is taken before the type byte is read, which equals the in.at() - 1 used now. A refused entry does not reach d.entries, since the checks come before emplace_back, while the entries before it remain there just as they do when the file ends early.

A test should feed small hand-made packed files: a minus rule larger than the previous id, a plus rule and kNext from the highest 64-bit value, and a unit count one above the limit for the pointer size. Each should return false with a problem that names the entry. The neighbours matter as much: a minus rule that lands exactly on 0 and the largest unit count that fits must both be read. A round trip of an id of 18446744073709551615 followed by id 0 pins down the encoder side.

I leave the step rules otherwise as they are. Ids may still go down from one entry to the next, and an offset that is implausibly large but fits in 64 bits is still accepted, because the minus rules and the eight-byte form exist for such values. Only a result that the 64-bit range cannot hold is refused, so a sound file should decode to the same entries as before.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <map>
 
 #include "image/image.h"
@@ -27,9 +28,11 @@
 
 // Tries the one-step case, then 8-bit deltas, then 16-bit deltas, then the smallest absolute form;
 // e.g. prev 100 and value 350 is not 101, and the difference 250 fits a byte, so kPlusU8. The
-// value >= prev tests keep the unsigned subtractions from wrapping.
+// value >= prev tests keep the unsigned subtractions from wrapping. The one-step case is tested
+// from value's side, so that 0 after the highest 64-bit value is not taken for the next one: the
+// reader refuses a step that wraps.
 Rule shortestRule(uint64_t prev, uint64_t value) {
-  if (value == prev + 1) return kNext;
+  if (value != 0 && value - 1 == prev) return kNext;
   if (value >= prev && value - prev <= 0xFF) return kPlusU8;
   if (value < prev && prev - value <= 0xFF) return kMinusU8;
   if (value >= prev && value - prev <= 0xFFFF) return kPlusU16;
@@ -83,21 +86,27 @@
     return true;
   }
   // The rule must be below 8, since it indexes kRuleBytes; decodeDatabase checks the id's nibble
-  // and masks the offset's with 7.
-  bool rule(uint8_t rule, uint64_t prev, uint64_t& value) {
+  // and masks the offset's with 7. False only when the payload ends early; wraps says that the
+  // payload was read but the step from prev leaves the 64-bit range, so that value is of no use.
+  // The absolute rules never wrap.
+  bool rule(uint8_t rule, uint64_t prev, uint64_t& value, bool& wraps) {
     uint64_t raw = 0;
+    wraps = false;
     if (!take(kRuleBytes[rule], raw)) return false;
     switch (rule) {
       case kNext:
         value = prev + 1;
+        wraps = value < prev;
         break;
       case kPlusU8:
       case kPlusU16:
         value = prev + raw;
+        wraps = value < prev;
         break;
       case kMinusU8:
       case kMinusU16:
         value = prev - raw;
+        wraps = raw > prev;
         break;
       default:
         value = raw;
@@ -291,6 +300,13 @@
   uint64_t prevId = 0, prevOffset = 0;
   for (int32_t i = 0; i < count; ++i) {
     uint64_t type = 0, id = 0, offset = 0;
+    bool idWraps = false, offsetWraps = false;
+    // Where the entry's type byte lies, for the problems that lie in the entry itself.
+    const size_t start = in.at();
+    auto refuse = [&](const std::string& what) {
+      problem = "entry " + std::to_string(i) + " has " + what + ", at byte " + std::to_string(start);
+      return false;
+    };
     auto endsEarly = [&] {
       problem = "the entries end early: " + std::to_string(i) + " of " + std::to_string(count) + " read, at byte " +
                 std::to_string(in.at()) + " of " + std::to_string(bytes.size());
@@ -299,17 +315,26 @@
     if (!in.take(1, type)) return endsEarly();
     // Only the id's nibble can name a rule above 7; the offset's rule is its three low bits, and
     // the fourth is the scale flag.
-    if ((type & 0xF) > 7) {
-      problem = "entry " + std::to_string(i) + " has id rule " + std::to_string(type & 0xF) + " (0 to 7), at byte " +
-                std::to_string(in.at() - 1);
-      return false;
-    }
+    if ((type & 0xF) > 7) return refuse("id rule " + std::to_string(type & 0xF) + " (0 to 7)");
     const uint8_t hi = static_cast<uint8_t>(type >> 4);
     // A scaled offset's delta was taken from the previous offset divided by the size, so the base
     // is divided the same way and the result multiplied back.
     const uint64_t base = hi & 8 ? prevOffset / size : prevOffset;
-    if (!in.rule(type & 0xF, prevId, id) || !in.rule(hi & 7, base, offset)) return endsEarly();
-    if (hi & 8) offset *= size;
+    if (!in.rule(type & 0xF, prevId, id, idWraps) || !in.rule(hi & 7, base, offset, offsetWraps)) return endsEarly();
+    // A wrapped value would also be the base of the entries after it, so the file is refused here.
+    if (idWraps)
+      return refuse("id rule " + std::to_string(type & 0xF) + " leading from " + std::to_string(prevId) +
+                    " out of the 64-bit range");
+    if (offsetWraps)
+      return refuse("offset rule " + std::to_string(hi & 7) + " leading from " + std::to_string(base) +
+                    " out of the 64-bit range");
+    if (hi & 8) {
+      // The count of units may fit where the offset in bytes does not.
+      if (offset > std::numeric_limits<uint64_t>::max() / size)
+        return refuse("an offset of " + std::to_string(offset) + " units of " + std::to_string(size) +
+                      " bytes, out of the 64-bit range");
+      offset *= size;
+    }
     d.entries.emplace_back(id, offset);
     prevId = id;
     prevOffset = offset;
